The accessibility test is meant to catch tabs that a screen reader cannot name, but it passes over the tabs of every QTabWidget, such as those of the configuration dialog, and says nothing about it. A tab without a caption there would go unnoticed. The test should examine those tabs, name the tab widget when one fails, and fail if it meets fewer than two tabs in the program. It should also prove on small sample windows that it reports unnamed controls, stale button names, uncaptioned combo boxes, same-named neighbours, and unnamed tabs, menu items and grid cells.

The tab check looks complete when I read it alone. It takes each QTabBar, asks its accessible interface for every child, and records a failure for a child whose name is empty. The trouble lies earlier, in `IsInsideQtPart`, whose first line returns true for any widget whose object name starts with "qt_". Qt gives the bar inside a QTabWidget the object name "qt_tabwidget_tabbar", so that bar counts as an inner part of Qt. The walk probably skips everything that function accepts, and then the tab check only ever sees a bare QTabBar.

The comment above `IsInsideQtPart` explains why inner parts are left out: they are named by Qt or reached through their owner, so only the owner counts as a control. That is sound for a spin box's editor or a scroll bar. It is wrong for a tab bar, because the captions of its tabs come from the program and not from Qt. The owner cannot stand in for them either, since the tab check works on QTabBar and not on QTabWidget.

This matters for the program as it is. The configuration dialog, `frmConfig`, holds a QTabWidget with an acquisition tab and a channel table tab, and the toolkit has a tab for the resultant weight. These are the tabs an operator uses, and today an empty caption on any of them produces no failure.

The smallest correct cure is to let `IsInsideQtPart` return false for a QTabBar before it looks at the object name. I prefer this to narrowing the "qt_" prefix test to a list of known names, because that list would have to follow every inner name Qt uses. I also prefer it to a second tab loop over QTabWidget, because that would duplicate the existing check and leave two versions to keep in step.

Letting the bar through should bring no other new findings. A QTabBar is not an abstract button, an edit, a combo box or an item view, so it should not be asked for a name of its own. The scroll buttons Qt puts inside a bar carry no "qt_" prefix as far as I know, so they are probably walked already and their treatment stays as it is.

Once these bars are examined, the failure text needs attention. `Describe(tabs)` would give the bar's object name, and for a tab widget that is always "qt_tabwidget_tabbar". With two tab widgets in one dialog the reader could not tell which one is at fault. So I look at the bar's parent: if it is a QTabWidget, the report describes that widget, and otherwise it describes the bar itself, as it does now.

Take a window named "specimen" with a tab widget named "pages", whose first tab is captioned "Acquisition" and whose second has an empty caption. Under the present lines `IsInsideQtPart` returns true for the bar because of its "qt_" name, so no tab is looked at and the list of failures stays empty. Under the new lines the bar passes, the child at index 1 has an empty name, and the failure reads: tab 1 of pages in "specimen". A bare QTabBar named "bar" with one empty tab still reads: tab 0 of bar in "specimen".

The deeper lesson is that silence from this test is ambiguous. It can mean that every tab is named or that no tab was seen. The test already guards against this for grids by requiring `gridsWithCells` to be at least 4. I give tabs the same treatment with a counter in `Findings`, increased by the number of tabs in each bar. The main test then requires at least 2, which the two tabs of the configuration dialog supply on their own. I keep the bound that low because I do not want the test to break when the toolkit gains or loses a page.

A counter shows that something was looked at, but not that a fault would be recognised. For that I add small cases that build a window with one deliberate fault, run the same `Walk` over it, and compare the failures with the expected text. Each case then puts the fault right and expects an empty list. The second half matters as much as the first, because a walk that complains about everything would also pass a test made only of faults. The windows need no `MainWindowRig`, since none of this depends on a project or an analyzer.

The faults follow the kinds of failure the walk reports: a line edit with no name, a picture button whose name no longer matches its tooltip, a combo box without a caption, two neighbours answering to one name, an unnamed tab, an unnamed menu item and a grid cell that reads differently from its text. For the button I use the accessible name "Start acquisition" with the tooltip "Stop acquisition", so the name is present but stale. That is the more interesting failure, because a plain check for an empty name would miss it.

Two cases should also pin where the rules stop. Two edits called "Limit" side by side must be reported, but moving the second into a frame of its own must clear the report, since the surroundings then tell them apart. In the menu case the unnamed item sits at index 1, followed by a separator and a hidden item without text. Only index 1 may be reported, so the exact comparison also shows that separators and hidden items are passed over.

The combo box needs a looser comparison. On some platforms its accessible name is the choice it shows, and on others an uncaptioned combo box has an empty name, which would add a second failure for the missing name. So I check that the caption failure is in the list instead of comparing the whole list. After the combo box gets the accessible name "Units", the list must be empty on either kind of platform. I give it a name and not a label, because how label relations are reported is a separate matter that this case need not depend on.

For the grid I need a cell that exists but reads wrongly. An item with the text "0.8" and the accessible text "vibration" does this, because Qt prefers the accessible text role when it names a cell. The expected failure is: cell 0,1 of grid runs in "specimen". Clearing the role makes the cell answer with its display text again. I leave out the case of a grid with no table interface, because an ordinary QTableWidget always offers one and faking its absence would test the fake.

One thing remains to be checked when this runs: the program's own tab widgets are examined here for the first time. Their tabs are most likely all captioned, since a tab without a caption would be just as blank to a sighted operator. If one is not, the main test now names the tab widget and the index of the tab, and that is a real gap in the window rather than in the test. No product code has to change for the rest, and no existing check is relaxed.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -57,6 +58,8 @@
 // table's headers and corner button, scroll bars, overflow buttons) are named by Qt or reached
 // through their owner, so only the owner counts as a control.
 bool IsInsideQtPart(QWidget* widget) {
+    // The bar of a tab widget has a "qt_" name too, but the captions of its tabs are the program's.
+    if (qobject_cast<QTabBar*>(widget)) return false;
     if (widget->objectName().startsWith("qt_")) return true;
     QWidget* parent = widget->parentWidget();
     if (qobject_cast<QScrollBar*>(widget) && parent &&
@@ -89,6 +92,7 @@
 struct Findings {
     QStringList failures;
     int gridsWithCells = 0;
+    int tabs = 0;           // every tab looked at, named or not
     QSet<QString> windows;  // every window the walk went through
 };
 
@@ -125,9 +129,13 @@
         }
         if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(tabs);
+            // Qt names the bar of every tab widget alike, so the tab widget itself is reported.
+            QWidget* owner = qobject_cast<QTabWidget*>(tabs->parentWidget());
+            if (!owner) owner = tabs;
+            found.tabs += tabs->count();
             for (int i = 0; i < tabs->count(); ++i) {
                 if (face->child(i)->text(QAccessible::Name).isEmpty()) {
-                    failures << QString("tab %1 of %2").arg(i).arg(Describe(tabs));
+                    failures << QString("tab %1 of %2").arg(i).arg(Describe(owner));
                 }
             }
         }
@@ -166,12 +174,114 @@
     }
 }
 
+// A small window that a test gives one fault, to see the walk report it.
+struct Specimen : QWidget {
+    Specimen() { setObjectName("specimen"); }
+};
+
+QStringList FailuresIn(QWidget& window) {
+    Findings found;
+    Walk(&window, found);
+    return found.failures;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The walk's silence about the program counts only if it speaks up about each kind of fault.
+    void theWalkReportsAControlWithoutAName() {
+        Specimen window;
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName("bare");
+        QCOMPARE(FailuresIn(window), QStringList{"bare in \"specimen\""});
+        edit->setAccessibleName("Speed");
+        QCOMPARE(FailuresIn(window), QStringList());
+    }
+
+    void theWalkReportsAPictureButtonWithAStaleName() {
+        Specimen window;
+        auto* button = new QToolButton(&window);
+        button->setObjectName("switch");
+        button->setAccessibleName("Start acquisition");
+        button->setToolTip("Stop acquisition");
+        QCOMPARE(FailuresIn(window),
+                 QStringList{"switch in \"specimen\" (not named after its tooltip)"});
+        button->setAccessibleName("Stop acquisition");
+        QCOMPARE(FailuresIn(window), QStringList());
+    }
+
+    void theWalkReportsAComboBoxWithoutACaption() {
+        Specimen window;
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName("units");
+        combo->addItem("Peak");
+        // Where the choice does not serve as the name, the missing name is reported as well.
+        const QString fault = "units in \"specimen\" (its choice, not its caption)";
+        QVERIFY(FailuresIn(window).contains(fault));
+        combo->setAccessibleName("Units");
+        QCOMPARE(FailuresIn(window), QStringList());
+    }
+
+    void theWalkReportsNeighboursWithOneName() {
+        Specimen window;
+        auto* lower = new QLineEdit(&window);
+        lower->setAccessibleName("Limit");
+        auto* upper = new QLineEdit(&window);
+        upper->setObjectName("upper");
+        upper->setAccessibleName("Limit");
+        QCOMPARE(FailuresIn(window),
+                 QStringList{"upper in \"specimen\" (shares \"Limit\" with a neighbour)"});
+        // In a frame of its own the same name is no fault.
+        upper->setParent(new QWidget(&window));
+        QCOMPARE(FailuresIn(window), QStringList());
+    }
+
+    void theWalkReportsATabWithoutAName() {
+        Specimen window;
+        auto* pages = new QTabWidget(&window);
+        pages->setObjectName("pages");
+        pages->addTab(new QWidget, "Acquisition");
+        pages->addTab(new QWidget, QString());
+        QCOMPARE(FailuresIn(window), QStringList{"tab 1 of pages in \"specimen\""});
+        pages->setTabText(1, "Channels");
+        QCOMPARE(FailuresIn(window), QStringList());
+        // A bar without a tab widget is reported itself.
+        auto* bar = new QTabBar(&window);
+        bar->setObjectName("bar");
+        bar->addTab(QString());
+        QCOMPARE(FailuresIn(window), QStringList{"tab 0 of bar in \"specimen\""});
+    }
+
+    void theWalkReportsAMenuItemWithoutAName() {
+        Specimen window;
+        auto* menu = new QMenu(&window);
+        menu->setObjectName("tools");
+        menu->addAction("Open");
+        QAction* unnamed = menu->addAction(QString());
+        // Neither a separator nor a hidden item needs a name.
+        menu->addSeparator();
+        menu->addAction(QString())->setVisible(false);
+        QCOMPARE(FailuresIn(window), QStringList{"item 1 of menu tools in \"tools\""});
+        unnamed->setText("Close");
+        QCOMPARE(FailuresIn(window), QStringList());
+    }
+
+    void theWalkReportsACellThatReadsOtherwise() {
+        Specimen window;
+        auto* grid = new QTableWidget(1, 2, &window);
+        grid->setObjectName("runs");
+        grid->setAccessibleName("Runs");
+        grid->setItem(0, 0, new QTableWidgetItem("600"));
+        grid->setItem(0, 1, new QTableWidgetItem("0.8"));
+        grid->item(0, 1)->setData(Qt::AccessibleTextRole, "vibration");
+        QCOMPARE(FailuresIn(window), QStringList{"cell 0,1 of grid runs in \"specimen\""});
+        grid->item(0, 1)->setData(Qt::AccessibleTextRole, QVariant());
+        QCOMPARE(FailuresIn(window), QStringList());
+    }
+
     void everyControlOfEveryWindowHasAName() {
         MainWindowRig rig;
         rig.window->show();
@@ -209,6 +319,8 @@
         // The control window's steps, the run data of the plot windows, the channel table and the
         // comments at least have cells to show.
         QVERIFY2(found.gridsWithCells >= 4, qPrintable(QString::number(found.gridsWithCells)));
+        // The configuration dialog alone has an acquisition tab and a channel table tab.
+        QVERIFY2(found.tabs >= 2, qPrintable(QString::number(found.tabs)));
         QVERIFY(rig.messages.texts.empty());
     }
 };
